Constructing a SharedCaptureWriter with an unusable runtime instance id or overlong metadata still opens the capture registry first, and creates it if it is missing. If the registry cannot be opened, the caller gets that error instead of the one about its own arguments. Bad arguments should be rejected with the same std::invalid_argument before any shared memory is touched.

The writer's internals are also filled in step by step during construction, so the required order rests on comments. Make each part complete from the moment it exists, with the registry slot still given back exactly once.

The constructor of Impl does its work in two stages. The initialiser list opens the registry and then computes the ring name from the runtime instance id. The body checks the metadata lengths, creates the ring, fills its header, attaches the index view and claims a registry slot. The first stage is where the visible problem sits: openRegistry() runs before anything the caller passed has been looked at.

That matters because openRegistry() is not a passive lookup. It creates the registry when no process has done so yet, and the registry is never unlinked afterwards. The comment above the length check says that overlong metadata leaves no shared-memory object behind, but that holds only for the ring. A rejected construction on a fresh system can leave a registry that nobody asked for.

The same order also hides the more useful error. When another user's object holds the registry's name, openRegistry() throws RegistryHeldByAnotherUser. A caller that passes a bad id at that moment hears about the registry and learns of its own mistake only once the registry problem is gone. An argument error is the caller's to fix and does not depend on the machine, so it should come first.

Take a displayName of 200 bytes, where the limit maxDisplayNameLength is 191, on a system with no registry. Under the present lines, openRegistry() creates the registry, ringName() gives the channel, and then 200 > 191 makes the body throw std::invalid_argument with "TOLV shared metadata is too long". Under the new lines, checkedChannelName() computes the name, finds the same 200 > 191 and throws the same exception with the same text, but openRegistry() has not run and no registry exists. A runtime instance id with too few hex digits behaves alike, because ringName() throws std::invalid_argument itself and is now called first.

The second half of the problem is the constructor body. Because the ring's address is known only there, ringObject is a unique_ptr, ring and slot start as null pointers, and indices is an optional that tryPush dereferences without a check. None of this is a bug today, since no caller can reach an Impl whose constructor has not finished. Still, three members have an empty state that means nothing to the finished object, and the correct order is held up by comments and statement order.

I could fix only the first problem by moving the length check into a helper and leaving the body alone. However, once the check sits in front of the registry, the body has nothing left that needs to be a statement. Creating the ring, filling it, attaching the view and claiming the slot are each one expression that depends on the one before. Member initialisers express exactly that, and the language then guarantees the order from the declarations.

So channel is declared first and registry second, followed by ringObject, ring, indices and the registry entry. MappedObject cannot be copied or moved, but it can be a direct member, because SharedCaptureWriter moves the unique_ptr to its Impl and not the Impl. RingIndices can likewise be a direct member: it binds to the ring's words when it is constructed, and by then ring is initialised. ring stays a pointer, now a const one, so code that goes through impl->ring keeps working as it is.

initialiseRing() has to take part in that chain, so it takes the mapped memory and returns the ring instead of returning nothing. What it writes and in which order stays as it is, and magic is still stored last with release. The index view must still come after it, because the RingIndices constructor loads readIndex as its starting copy. With indices declared after ring, the load sees the zeroed header.

The registry slot deserves its own small class. At present the raw pointer is given back only by deactivate(), which the destructor also calls. If someone later adds a step after the claim and that step throws, the destructor of Impl does not run and the slot stays claimed. Announcement claims the slot in its constructor and gives it back in withdraw() or in its destructor, so a completed claim is always paired with a release.

The release must still happen only once. After releaseRegistrySlot() another endpoint may claim the same slot, and a second release would take that endpoint out of discovery. I therefore keep the rule from deactivate(): the pointer is cleared right after the release and checked before it. Copying an Announcement would break the rule, so its copy operations are deleted.

A call to deactivate with SongIdentityChanged followed by destruction shows this. Under the present lines, the call records the reason, releases the slot and sets slot to null; the destructor's own deactivate then finds a termination that is no longer None, leaves it alone and skips the release. Under the new lines, the call records the reason through the same exchange and withdraw() releases the slot. The destructor's deactivate changes nothing, and the destructor of Announcement finds a null pointer. The result is one release and the first reason kept, in both versions.

Failure and teardown keep their sequence too. If the claim throws, the members already built are destroyed in reverse, and the ringObject destructor unlinks the new ring, as the unique_ptr does today. In a normal teardown the ring goes before the registry, because registry is still declared ahead of ringObject. Moving channel to the front only means that the string is destroyed last, which nothing depends on, since MappedObject takes its name by value.

On the audio thread hardly anything changes. tryPush reaches slotToFill() and publishFilled() directly instead of through an optional, with the same memory orders inside RingIndices. deactivate may run while the audio thread is still pushing, and that stays safe as far as these lines go, because the message thread changes only the termination word and the announcement, while the push uses indices. With the last std::optional gone from the declarations, its include can go as well.

The new behaviour is worth pinning down with a test in a fresh namespace. It should construct a writer with a displayName one byte over the limit, then one with an id that is too short, expect std::invalid_argument both times, and check that no object with the name from registryName() exists. A second test could deactivate one writer, let another claim the freed slot, destroy the first and check that discovery still reports the second. Existing callers with valid arguments should notice no difference.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 namespace velmoran::bridge
@@ -30,8 +29,24 @@
         value.store (value.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
 
-    void initialiseRing (CaptureRing& ring, const ProjectId& projectId)
-    {
+    /** Checks all that the caller supplies and gives the ring's name. It runs before any shared
+        memory is touched, so a rejected request creates neither a ring nor the registry. */
+    std::string checkedChannelName (const std::string& runtimeInstanceId,
+                                    const std::string& displayName,
+                                    const std::string& creationDate)
+    {
+        auto channel = ringName (runtimeInstanceId);
+        if (channel.size() > maxChannelNameLength || displayName.size() > maxDisplayNameLength
+            || creationDate.size() > maxCreationDateLength)
+            throw std::invalid_argument ("TOLV shared metadata is too long");
+
+        return channel;
+    }
+
+    /** Turns newly mapped memory of ringSize bytes into an empty ring for the project. */
+    CaptureRing* initialiseRing (void* memory, const ProjectId& projectId)
+    {
+        auto& ring = *static_cast<CaptureRing*> (memory);
         // Zeroing the header sets both indices and every counter to 0. It also leaves magic unset
         // while the remaining fields are filled.
         std::memset (&ring.header, 0, sizeof (ring.header));
@@ -43,7 +58,44 @@
         // Magic is stored last, with release. A reader that acquires it and finds it set also sees
         // the versions and project id it then compares.
         std::atomic_ref<std::uint32_t> (ring.header.magic).store (ringMagic, std::memory_order_release);
-    }
+        return &ring;
+    }
+
+    /** The endpoint's entry in the registry: claimed on construction and given back once, by
+        withdraw() or by the destructor, whichever comes first. */
+    class Announcement
+    {
+    public:
+        Announcement (EndpointRegistry& registry,
+                      const ProjectId& projectId,
+                      const std::string& channel,
+                      const std::string& displayName,
+                      const std::string& creationDate)
+            : slot (&claimRegistrySlot (registry, projectId, channel, displayName, creationDate))
+        {
+        }
+
+        ~Announcement()
+        {
+            withdraw();
+        }
+
+        Announcement (const Announcement&) = delete;
+        Announcement& operator= (const Announcement&) = delete;
+
+        void withdraw() noexcept
+        {
+            if (slot != nullptr)
+            {
+                releaseRegistrySlot (*slot);
+                // Another endpoint may claim the slot from here on, so it must not be released again.
+                slot = nullptr;
+            }
+        }
+
+    private:
+        RegistrySlot* slot;
+    };
 } // namespace
 
 struct SharedCaptureWriter::Impl
@@ -52,24 +104,17 @@
           const std::string& runtimeInstanceId,
           const std::string& displayName,
           const std::string& creationDate)
-        : registry (openRegistry()), channel (ringName (runtimeInstanceId))
-    {
-        // These lengths are checked before the ring exists, so overlong metadata leaves no
-        // shared-memory object behind.
-        if (channel.size() > maxChannelNameLength || displayName.size() > maxDisplayNameLength
-            || creationDate.size() > maxCreationDateLength)
-            throw std::invalid_argument ("TOLV shared metadata is too long");
-
-        ringObject = std::make_unique<MappedObject> (channel, ringSize, true);
-        ring = static_cast<CaptureRing*> (ringObject->data());
-        initialiseRing (*ring, projectId);
-        // The index view is attached only after the header is zeroed, because its constructor
-        // loads readIndex as its starting copy. It is held in an optional because it binds to the
-        // ring's words, which are only known here.
-        indices.emplace (ring->header.writeIndex, ring->header.readIndex);
-        // The slot is claimed last, so discovery never reports a ring that is half made. If the
-        // claim throws, ringObject's cleanup unlinks the new ring.
-        slot = &claimRegistrySlot (*registry.registry, projectId, channel, displayName, creationDate);
+        : channel (checkedChannelName (runtimeInstanceId, displayName, creationDate)),
+          registry (openRegistry()),
+          ringObject (channel, ringSize, true),
+          ring (initialiseRing (ringObject.data(), projectId)),
+          // The index view is attached only after the header is zeroed, because its constructor
+          // loads readIndex as its starting copy.
+          indices (ring->header.writeIndex, ring->header.readIndex),
+          // The slot is claimed last, so discovery never reports a ring that is half made. If the
+          // claim throws, ringObject's cleanup unlinks the new ring.
+          announcement (*registry.registry, projectId, channel, displayName, creationDate)
+    {
     }
 
     ~Impl()
@@ -88,22 +133,17 @@
         std::atomic_ref<std::uint32_t> (ring->header.termination)
             .compare_exchange_strong (expected, static_cast<std::uint32_t> (reason), std::memory_order_release, std::memory_order_relaxed);
 
-        if (slot != nullptr)
-        {
-            releaseRegistrySlot (*slot);
-            // Clearing the pointer makes the destructor's own deactivate skip the release after an
-            // explicit call.
-            slot = nullptr;
-        }
-    }
-
-    // Destroyed in reverse: the ring is removed before the registry mapping is released.
+        announcement.withdraw();
+    }
+
+    // The order matters: each member is built from those above it. Destroyed in reverse, the ring
+    // is removed before the registry mapping is released.
+    std::string channel;
     RegistryHandle registry;
-    std::string channel;
-    std::unique_ptr<MappedObject> ringObject;
-    CaptureRing* ring = nullptr;
-    RegistrySlot* slot = nullptr;
-    std::optional<RingIndices<ringSlotCount>> indices;
+    MappedObject ringObject;
+    CaptureRing* const ring;
+    RingIndices<ringSlotCount> indices;
+    Announcement announcement;
 };
 
 SharedCaptureWriter::SharedCaptureWriter (ProjectId projectId,
@@ -121,7 +161,7 @@
 bool SharedCaptureWriter::tryPush (const CapturePacket<framesPerPacket>& packet) noexcept
 {
     auto& header = impl->ring->header;
-    const auto slot = impl->indices->slotToFill();
+    const auto slot = impl->indices.slotToFill();
 
     if (! slot)
     {
@@ -134,7 +174,7 @@
     // Only the bytes in use for frameCount are copied. Publishing comes after the copy, so a
     // consumer that acquires the write index sees the whole packet.
     std::memcpy (&impl->ring->slots[*slot], &packet, packetBytesInUse<framesPerPacket> (packet.frameCount));
-    impl->indices->publishFilled();
+    impl->indices.publishFilled();
     bump (header.pushedPackets);
     return true;
 }
